Line-kind samples only come out right in wide rectangles. In a rectangle much taller than wide, the sample line is drawn backwards or runs out past both sides, and its dashes are scaled to the short width. A line too thick for a low rectangle spills over its edges. A rectangle of no width can keep the sample call looping without end.

Samples should run along the longer side, with the dash scale following that side, and the line should stay inside its rectangle. A size of zero or less should simply return. Ordinary wide samples must look as they do today.

KresliUkazku draws a horizontal line from h / 4 to w - h / 4 at half the height. That inset comes from the height, so it is only sensible while the rectangle is clearly wider than half its height. Below that the right end falls left of the left end, and below a quarter of the height both ends leave the rectangle. NakresliUkazku has the same assumption built in, because it passes aRect.width() to MeritkoUkazky even when the width is the short side.

A rectangle 20 wide and 100 high shows both effects. The line now goes from (25, 50) to (-5, 50), which is five units outside on either side. For a pattern of length 10, MeritkoUkazky divides 24 by 1.5 eight times and gives about 0.94, so a whole repetition is about nine units long. With the line laid along the height it goes from (10, 5) to (10, 95), the scale is taken from 100, and four divisions give about 4.74, so a repetition is about 47 units long. For a rectangle 100 wide and 20 high, both the present and the new geometry give (5, 10) to (95, 10), and the scale is still taken from 100.

The loop in MeritkoUkazky is the more serious problem. With sirka equal to 0 the condition is delkaCarek * s * 2 > 0, and s never becomes zero: once it reaches the smallest denormal float, dividing by 1.5 rounds back to the same value. For a pattern of length 10 the loop therefore never ends under ordinary float arithmetic, and with a negative sirka it never ends for any positive length. The rect.isEmpty() test in KresliUkazku does not help, because NakresliUkazku computes the scale before it calls that function. I return the starting 24 when sirka is zero or less. No scale could fit a pattern there, and KresliUkazku then leaves without drawing because the rectangle is empty.

I put the placement into one small structure, tUmisteniUkazky, which knows the side along the line and the side across it. KresliUkazku takes the ends from it and NakresliUkazku takes the length for the scale, so the two cannot disagree about the direction. The alternative is to keep the line horizontal and only clamp the inset, but that leaves a tall rectangle with a stub of a line and hardly any visible pattern. I also considered scaling by the inset line instead of the whole side. That would alter the dashes of some wide samples that are fine today, so I keep measuring the whole side.

Thickness needs a limit for the line to stay inside. The ends are a quarter of the shorter side in from the edge, and a round cap reaches half the line width past an end, so a width of half the shorter side just touches the edge. A line of width 3 in a rectangle 2 high now reaches half a unit past both the top and the bottom edge; under the limit it is asked for at width 1. The picker and the category grid both draw with width 2, so the limit changes nothing for them once the shorter side is at least 4.

The direction switches exactly when the height exceeds the width, and a square stays horizontal as it is now. This means that a rectangle only slightly taller than wide also turns, which is a visible difference. I prefer that to a second threshold, because "along the longer side" is easy to predict. The solid sample should follow the same rule, since it probably goes through KresliUkazku as well.

Tests should pin down a tall rectangle, with line pixels near its top and bottom and none outside it, and a thick line in a low rectangle that leaves the neighbouring pixels alone. MeritkoUkazky(10, 0) and a negative width should return 24, and NakresliUkazku on a rectangle of zero width should return without painting. A wide rectangle should keep its present pixels.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// One horizontal line across the rectangle, a quarter of its height in from either end, on
-// the background colour; with dashes when a pattern is given.
+// Where a sample lies in its rectangle: along the longer side (a square counts as wide), in
+// the middle of the shorter side and a quarter of the shorter side in from either end.
+struct tUmisteniUkazky {
+    explicit tUmisteniUkazky(const QRect &rect)
+        : Svisle(rect.height() > rect.width()),
+          Podel(Svisle ? rect.height() : rect.width()),
+          Napric(Svisle ? rect.width() : rect.height()) {}
+
+    // The ends of the line, measured from the top-left corner of the rectangle.
+    tBod Zacatek() const { return BodCary(Napric / 4.0); }
+    tBod Konec() const { return BodCary(Podel - Napric / 4.0); }
+    // A round cap reaches half the line width past the end, so half of the shorter side is
+    // the widest line that stays inside the rectangle.
+    float OmezSirku(float sirka) const { return qMin(sirka, Napric / 2.0f); }
+
+    bool Svisle;
+    int Podel;   // the side along the line
+    int Napric;  // the side across it
+
+private:
+    tBod BodCary(double podel) const {
+        return Svisle ? tBod{Napric / 2.0, podel} : tBod{podel, Napric / 2.0};
+    }
+};
+
+// One line along the longer side of the rectangle, on the background colour; with dashes
+// when a pattern is given.
 void KresliUkazku(const tDruhyCarCarky *carky, QPainter *cil, const QRect &rect, float sirkaCary,
                   TAlphaColor barvaCary, TAlphaColor barvaPozadi) {
     if (!cil || rect.isEmpty()) return;
@@ -25,15 +50,16 @@
     if (!c) return;
     c->BeginDraw();
     c->XXPen.SetColorBgra(barvaCary);
-    c->XXPen.SetWidth(sirkaCary);
+    const tUmisteniUkazky misto(rect);
+    c->XXPen.SetWidth(misto.OmezSirku(sirkaCary));
     if (carky) {
         c->XXPen.SetUserDashes(*carky);
         c->XXPen.SetStyle(psUserStyle);
     } else {
         c->XXPen.SetStyle(psSolid);
     }
-    const double w = rect.width(), h = rect.height();
-    c->Line(h / 4, h / 2, w - h / 4, h / 2);
+    const tBod a = misto.Zacatek(), b = misto.Konec();
+    c->Line(a.xx, a.yy, b.xx, b.yy);
     c->EndDraw();
 }
 
@@ -43,6 +69,8 @@
 
 float MeritkoUkazky(float delkaCarek, int sirka) {
     float s = 24;
+    // No scale fits a pattern into no room; the division below would never end.
+    if (sirka <= 0) return s;
     // At least two repetitions of the pattern fit; a pattern of no length keeps the start.
     while (delkaCarek > 0 && delkaCarek * s * 2 > float(sirka)) s /= 1.5f;
     return s;
@@ -54,7 +82,9 @@
                                       TAlphaColor aBarvaPozadiBgra) const {
     // Read as the plan's pens read the kind.
     tDruhyCarCarky carky = DruhyCarDat::CarkyStridave(fCarky);
-    DruhyCarDat::ZmenMeritkoCarek(carky, DruhyCarDat::MeritkoUkazky(fDelkaCarek, aRect.width()));
+    // The repetitions are to fit into the side the line runs along.
+    const int podel = tUmisteniUkazky(aRect).Podel;
+    DruhyCarDat::ZmenMeritkoCarek(carky, DruhyCarDat::MeritkoUkazky(fDelkaCarek, podel));
     KresliUkazku(carky.empty() ? nullptr : &carky, aCil, aRect, aSirkaCary, aBarvaCaryBgra, aBarvaPozadiBgra);
 }
 
